The mouse tests click the formula only at its natural size, although the editor can be zoomed and then shows every node at a different place. The helper that finds a clickable point ignores the zoom, so a zoomed test would press the wrong spot. Make that helper give points that are right at the editor's current zoom and lie within the editor. Cover clicks on a character at 50 and 200 percent, on a fraction's slots and own surface at 200 percent, and outside the lines at 50 percent. Existing cases must keep their checks.

PointOn looks for a point where the pointer is over a given node. It starts at Target->HostPosition(), walks the node's Width and Height, and accepts the first P for which E->NodeAt(P) is the target. It then returns E->mapTo(&Host, P). NodeAt and HostPosition work in the formula's coordinates, while mapTo expects the widget's own pixels. The helper treats the two as the same system, which holds only while the formula is shown at 100 percent and is not scrolled.

Zoom breaks that assumption. The layout stays as it is and only the painting is scaled, so a node keeps its formula coordinates but appears elsewhere in the widget. Suppose an unscrolled editor is at 200 percent and the hit is formula point (10, 40). That point is painted around widget position (20, 80), but the present code returns (10, 40) mapped into the host. A press there corresponds to formula point (5, 20), which may well belong to the line above. At 50 percent the same formula point is painted near (5, 20), and a press at (10, 40) means formula point (20, 80), probably below a short formula altogether.

The core already has the two conversions I need. WidgetRect turns a formula rectangle into the view rectangle that covers it, and FormulaPoint turns a view position into a formula position. I let PointOn scan the covering view rectangle and ask NodeAt about FormulaPoint of each candidate. The candidate is then a widget pixel, so passing it to mapTo is correct. For the example above, the scan reaches (20, 80), FormulaPoint takes it to (10, 40), and the helper returns (20, 80) in host coordinates.

The other way would be to keep scanning formula points and multiply the hit by ZoomFactor before returning it. That repeats the editor's scaling in the test, leaves scrolling out, and has to settle rounding itself. At 50 percent several formula pixels share one widget pixel, so a hit on an edge could round to a neighbour. Testing each widget pixel through FormulaPoint avoids this, because the accepted pixel is one whose own formula position hits the target.

The covering rectangle can reach past the editor's edge once the formula is enlarged, and a press there would go to another widget or to none. I therefore intersect it with E->rect(). If the node lies outside the view, the intersection is empty, the loops do not run and the helper returns std::nullopt, which callers already have to handle. The scan order stays left to right, or right to left with FromRight, with each column read top to bottom. At 100 percent without scrolling the conversions should leave coordinates unchanged, so the existing cases should keep the points they have.

The first new case uses two lines with one character each, at 50 and at 200 percent. Each round makes the first line active and then clicks the character in the second, so a press that misses leaves the wrong line active. Covering both a reduction and an enlargement matters because an unscaled point errs in opposite directions. The percentage goes into the failure message, since both rounds share the same checks.

The second case clicks a fraction at 200 percent: the denominator, the numerator, and then the fraction's own surface, which must hand the caret to the line holding it. I reactivate the line before each slot so that the numerator, which a new fraction may already have active, cannot pass without the click. I keep this case to enlargement, because every formula pixel then has at least one widget pixel. At 50 percent the narrow strip between the slots could fall between samples.

ClickOutsideEveryLineOnlyFocuses also gains a round at 50 percent. The same corner point is even further from the shrunken formula, so the press should move the focus back from the line edit and leave the active area alone. I do not compare the caret's blink phase there, since I would have to check whether setting the zoom affects it. The existing phase and change checks run before the zoom is set and stay as they are.

@@ -48,16 +48,17 @@
 
   // A point (window coordinates) where the pointer is over Target itself, if any.
   std::optional<QPoint> PointOn(const TCustomControl* Target, bool FromRight = false) const {
-    // HostPosition is taken in editor coordinates, the same coordinates NodeAt takes, and the hit
-    // point is mapped into the host's coordinates only on return.
-    const QPoint Origin = Target->HostPosition();
+    // HostPosition and NodeAt use the formula's coordinates, which the zoom sets apart from the
+    // editor's pixels; the scan runs over the pixels that show Target inside the editor.
+    const QRect Bounds(Target->HostPosition(), QSize(Target->Width(), Target->Height()));
+    const QRect Shown = E->WidgetRect(Bounds) & E->rect();
     // Columns are scanned from the left, or from the right with FromRight, each top to bottom; the
     // first point whose hit test yields Target itself rather than a node inside it wins, and none
-    // is found when children cover it all.
-    for (int Dx = 0; Dx < Target->Width(); ++Dx)
-      for (int Y = 0; Y < Target->Height(); ++Y) {
-        const QPoint P = Origin + QPoint(FromRight ? Target->Width() - 1 - Dx : Dx, Y);
-        if (E->NodeAt(P) == Target) return E->mapTo(&Host, P);
+    // is found when children cover it all or it is out of view.
+    for (int Dx = 0; Dx < Shown.width(); ++Dx)
+      for (int Y = 0; Y < Shown.height(); ++Y) {
+        const QPoint P = Shown.topLeft() + QPoint(FromRight ? Shown.width() - 1 - Dx : Dx, Y);
+        if (E->NodeAt(E->FormulaPoint(P)) == Target) return E->mapTo(&Host, P);
       }
     return std::nullopt;
   }
@@ -98,6 +99,19 @@
   EXPECT_TRUE(Focused());
 }
 
+TEST_F(HostedEditor, ClickOnACharacterFollowsTheZoom) {
+  E->SetData("EditArea(Simple(a))EditArea(Simple(c))");
+  for (int Percent : {50, 200}) {
+    E->SetZoom(Percent);
+    // The first line is active again before each click, so a press that misses shows.
+    E->Line(0)->SetActive(true);
+    const auto P = PointOn(E->Line(1)->Item(0));
+    ASSERT_TRUE(P) << Percent;
+    Click(*P);
+    EXPECT_EQ(E->ActiveEditArea(), E->Line(1)) << Percent;
+  }
+}
+
 TEST_F(HostedEditor, ClickOutsideEveryLineOnlyFocuses) {
   TEditArea* A = E->ActiveEditArea();
   // The caret's blink phase is recorded so the click can be shown to leave it and the active area
@@ -110,6 +124,12 @@
   EXPECT_EQ(E->ActiveEditArea(), A);
   EXPECT_EQ(A->Caret()->Visible(), Phase);
   EXPECT_EQ(Changes, 0);
+  // At half size the formula is further still from the corner.
+  E->SetZoom(50);
+  Before->setFocus();
+  Click(P);
+  EXPECT_TRUE(Focused());
+  EXPECT_EQ(E->ActiveEditArea(), A);
 }
 
 TEST_F(HostedEditor, OtherButtonsActivateNothing) {
@@ -151,6 +171,23 @@
   Click(*OnSlot);
   EXPECT_EQ(E->ActiveEditArea(), Division->Numerator());
   Click(*OnElement);
+  EXPECT_EQ(E->ActiveEditArea(), E->Line(0));
+}
+
+TEST_F(HostedEditor, ClicksOnAnEnlargedTemplateReachItsSlotsAndItsLine) {
+  E->Line(0)->AddEqDivision();
+  auto* Division = ElementAt<TEqDivision>(E->Line(0), 0);
+  E->SetZoom(200);
+  for (TEditArea* Slot : {Division->Denominator(), Division->Numerator()}) {
+    E->Line(0)->SetActive(true);
+    const auto P = PointOn(Slot);
+    ASSERT_TRUE(P);
+    Click(*P);
+    EXPECT_EQ(E->ActiveEditArea(), Slot);
+  }
+  const auto OnDivision = PointOn(Division);
+  ASSERT_TRUE(OnDivision);
+  Click(*OnDivision);
   EXPECT_EQ(E->ActiveEditArea(), E->Line(0));
 }
 
